When an insertion into the printer table file gets as far as building the replacement file and then fails, all that remains is conversion error 2. Nobody can tell whether the new file could not be created, written or put in place, whether DOS gave an error, or whether the old file was simply too short. A temporary file that could not be removed also goes unmentioned. Please have such a failure explain itself on standard error, naming the printer table file, the step, the reason and any leftover temporary file. Console output, return values and conversion errors must stay as they are.

At the end of `insert_printer_table`, three operations are joined with `&&`: `replacement.begin`, `write_new_file` and `replacement.keep`. Their combined result becomes the single bool `replaced`, and when it is false the function returns `fail(state, kFileOperationFailed)`. That stores conversion error 2 and nothing else. The failing step and the DOS error are both known at that moment, and both are dropped. The converter chains the type A and type B insertions with `&&`, so one unexplained failure also decides whether the second table is attempted.

The DOS error does not sit in one place. `ReplacementFile` documents `last_error()` as the reason `begin()` or `keep()` failed, and says that for `keep()` it is the first failing step, not a failure of the clean-up after it. Reading `dos.last_error()` after a failed `keep()` could therefore report the clean-up instead. `write_new_file` works directly on `dos`, so there `dos.last_error()` is the right source. I split the `&&` chain into an `if`/`else if` sequence that runs the same calls in the same order and records the step and the matching error. The error is captured before `dos.close(file)`, since a failing close could overwrite it.

One failure has no DOS error at all. In `copy_table_records`, a record that moves must be read whole, and a short read returns false through the same condition as a failed `dos.read`. The read itself succeeded, so `last_error()` may still hold something from an earlier operation, and printing it would send the reader after the wrong cause. I separate the two cases and pass an `ends_early` flag out through `write_new_file`. It is reassigned after each successful read, so it is true only when the short read is what stopped the copy.

Take a file with two used entries, so `used_plus_one` is 3, and a new entry at `position` 2. Suppose the second old record has only 500 bytes left in the file. At `old_index` 1 `moves` is true, and 500 is not the buffer size of 1024, so the copy fails. Today the result is conversion error 2 and silence. With the new code the result is the same, plus a line with the table file's path followed by `cannot write the new file: the old file ends early`. With `position` 3, that record does not move, is padded with zeros as before, and nothing is printed.

For the other kind, suppose a write to the new file fails and DOS reports 29, `kWriteFault`. The present lines again give only conversion error 2, while the new ones add `cannot write the new file: DOS error 29`. I print the number and not a description because `DosError` is just a set of codes here, and a table of texts would be a second thing to maintain.

The leftover temporary file needs its own care. The `ReplacementFile` destructor discards what was not kept, but by then nobody can ask `left_behind()`. On failure I call `discard()` explicitly, after the old file is closed, which is also when the destructor would have run. Then I read `left_behind()` and print a second line if it is not empty. I look at the path and not at the return value of `discard()`, because `keep()` may already have attempted the clean-up.

I considered `state.console`, since it is at hand. It carries the program's own messages byte for byte, and scripted consoles in tests probably compare them exactly, so extra text there would change what users and tests see. Standard error keeps the two apart. The cost is that tests which provoke failures, and perhaps the fuzzer, become noisier on that stream.

A test should capture standard error for the short record above and check the early-end wording, then force a write failure and check the step and the number. It should also check that a successful insertion prints nothing, and that every failure to create, write or put in place the new file still returns false with conversion error 2. A case where removing the temporary file fails should find its path on the second line.

@@ -1,6 +1,7 @@
 #include "retire/printer_table_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/runtime/replacement_file.h"
@@ -33,6 +34,19 @@
   }
 };
 
+// Says on standard error, apart from the program's own messages on the console, why the new
+// file did not take the old one's place. An early end of the old file is no DOS error.
+void report_failure(const std::string& path, const char* step, platform::DosError error,
+                    bool ends_early, const std::string& left_behind) {
+  const std::string reason = ends_early
+                                 ? "the old file ends early"
+                                 : "DOS error " + std::to_string(static_cast<int>(error));
+  std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step, reason.c_str());
+  if (!left_behind.empty()) {
+    std::fprintf(stderr, "%s: temporary file left behind\n", left_behind.c_str());
+  }
+}
+
 bool fail(RunState& state, std::uint16_t error) {
   state.conversion_error = error;
   return false;
@@ -99,7 +113,7 @@
 bool copy_table_records(platform::Dos& dos, platform::FileHandle source,
                         platform::FileHandle target, std::size_t used_plus_one,
                         std::size_t position,
-                        std::span<const std::uint8_t, kTableRecordSize> record) {
+                        std::span<const std::uint8_t, kTableRecordSize> record, bool& ends_early) {
   std::int64_t offset = 0;
   if (!dos.seek(source, table_record_offset(0), platform::SeekOrigin::kStart, offset)) {
     return false;
@@ -112,8 +126,11 @@
     const bool moves = old_index + 1 >= position;
     buffer.fill(0);
     std::size_t bytes_read = 0;
-    if (!dos.read(source, buffer.data(), buffer.size(), bytes_read) ||
-        (moves && bytes_read != buffer.size())) {
+    if (!dos.read(source, buffer.data(), buffer.size(), bytes_read)) {
+      return false;
+    }
+    ends_early = moves && bytes_read != buffer.size();
+    if (ends_early) {
       return false;
     }
     if (!dos.write(target, buffer.data(), buffer.size())) {
@@ -159,9 +176,10 @@
 
 bool write_new_file(platform::Dos& dos, platform::FileHandle source, platform::FileHandle target,
                     const Directory& directory, std::size_t position,
-                    std::span<const std::uint8_t, kTableRecordSize> record) {
+                    std::span<const std::uint8_t, kTableRecordSize> record, bool& ends_early) {
   return dos.write(target, directory.bytes.data(), directory.bytes.size()) &&
-         copy_table_records(dos, source, target, directory.used_plus_one, position, record) &&
+         copy_table_records(dos, source, target, directory.used_plus_one, position, record,
+                            ends_early) &&
          copy_trailing_bytes(dos, source, target, directory.used_plus_one);
 }
 
@@ -225,14 +243,31 @@
   insert_entry(directory, position, title, kind);
 
   platform::ReplacementFile replacement(dos);
-  const bool replaced =
-      replacement.begin(state.printer_table_path) &&
-      write_new_file(dos, file, replacement.handle(), directory, position, record) &&
-      replacement.keep(true);
+  const char* failed_step = nullptr;
+  platform::DosError error = platform::kNoError;
+  bool ends_early = false;
+  if (!replacement.begin(state.printer_table_path)) {
+    failed_step = "create the new file";
+    error = replacement.last_error();
+  } else if (!write_new_file(dos, file, replacement.handle(), directory, position, record,
+                             ends_early)) {
+    failed_step = "write the new file";
+    error = dos.last_error();
+  } else if (!replacement.keep(true)) {
+    failed_step = "put the new file in place";
+    error = replacement.last_error();
+  }
   // Only read from: closing it cannot lose anything. It is closed once the new file is in
   // place.
   dos.close(file);
-  return replaced ? true : fail(state, kFileOperationFailed);
+  if (failed_step == nullptr) {
+    return true;
+  }
+  // Discarded here and not by the destructor, to learn whether a temporary file stays behind.
+  replacement.discard();
+  report_failure(state.printer_table_path, failed_step, error, ends_early,
+                 replacement.left_behind());
+  return fail(state, kFileOperationFailed);
 }
 
 }  // namespace retire
